When a list's rows are replaced or its columns reset, the table loses the user's place. It scrolls back to the current row although that row kept its number, jumps sideways to the first column, moves the current cell there, and undoes column widths the user dragged. A sync should leave all of these as they were. The table should still scroll when the list gets a different current row or asks for a row to be shown, and that should also work when the first column is hidden. A column whose width changes in the list takes the new width.

ListTable::sync brings the table in step with the list, and it treats the table as if nobody were using it. It calls model_->sync, then applyColumnWidths if the columns changed, then compares the table's current row with shape.currentRow. Whatever the user has arranged in the view is neither recorded nor put back.

The worst effect comes from how rows are updated. Appends become row insertions, but every other change of rows is a model reset, and a reset clears the view's current index. The local variable current is then -1, which differs from any valid shape.currentRow, so sync calls setCurrentIndex for a row that was already current. QAbstractItemView scrolls to a newly set current index when auto-scroll is on, which is its default.

Take a list of 1,000 rows with row 3 current, where the user has scrolled so that the vertical scroll bar stands at 400. A worker deletes row 900. Under the present lines the index for row 3 is set again and the table scrolls up to row 3, although neither that row nor the rows in view have changed. Under the new lines the bar is set back to 400 straight after the index is set.

The horizontal position suffers in the same way. Both the setCurrentIndex call and the scrollTo call address the row through column 0, so a user who has scrolled to the right is pulled back to the left edge. The current cell also moves to column 0, which matters to someone moving through the cells with the arrow keys.

Column 0 causes a second problem. A width of 0 or less hides a column, and QTableView::scrollTo returns without doing anything when the index lies in a hidden column. A list that keeps an identifier in a hidden first column therefore cannot have a row below the viewport brought into view by the final scrollTo, and making a row current does not bring it into view either. Addressing rows through a column that is shown cures this, and the same rule is needed anyway for a remembered column that has since been hidden or removed.

Widths are the third loss. applyColumnWidths sets every column to the width stored in the list. If code calls setColumns merely to change a title, columnsVersion moves and all widths are applied again. With a list width of 80 and a column dragged to 200 pixels, changing the title puts it back to 80 today. With the new lines it stays at 200. If the list's own width goes from 80 to 120, the code has asked for something new and the column becomes 120.

All of this has to be read before model_->sync runs, because afterwards the current index may be gone. I therefore collect it in one small struct, Place: the current cell, the two scroll bar values, and for each column both the width in the list and the width on the screen. It is a local value in sync, so the class needs no new members, and it costs two short vectors of integers per sync.

I considered turning auto-scroll off around setCurrentIndex instead. That goes wrong for a table that is not visible yet, because the view uses the same setting to decide whether to scroll to the current index when it is first shown. A reset before the first showing would then cancel a scroll that the list still needs. Restoring the scroll bar afterwards leaves that mechanism alone. Replacing resets with finer row removals would be the deeper cure, but Shape only says that the layout changed, not which rows did.

The vertical position is restored only when shape.currentRow equals the row remembered in Place. Inside that branch the table's current row already differs from the list's, so equality with the remembered row means that a reset cleared the index. If the number differs, either code selected another row or the row moved. Shape cannot tell these apart, so I keep today's behaviour and let the view scroll to the row. This also preserves the common case of rebuilding a list and then selecting a row in it.

An explicit scroll request must still win. The block guarded by scrollSerial comes after the current row is handled, so scrollToTop or scrollTo overrides a restored vertical position. The horizontal position is restored last of all, because a request for a row says nothing about which columns should be in view. Before that I call updateGeometries, since the scroll bar's range may still reflect the columns as they were before their widths were applied. If fewer columns remain, setValue limits the value to the range.

Columns are matched by position and list width. Matching by title would fail in exactly the case that matters, where only the title changes. The cost is that a quite different set of columns with the same widths inherits the dragged widths, which I accept as harmless. I set the remembered widths explicitly rather than trusting the header to keep its sections across a reset, because it may set some of them up afresh when the number of columns changes. A hidden column has a shown width of 0, so it stays hidden through the same code.

The constructor probably relies on applyColumnWidths for the first layout, so that function keeps its meaning of taking every width from the list. The rule for a single column, hide at 0 or less and otherwise set the width, moves into a helper that both paths share. When no cell was current before, the remembered column is -1 and the first shown column is used, which is column 0 unless that one is hidden. If every column is hidden, the result is 0, as now.

For callers, sync keeps its signature, and the window code goes on calling w->sync() as it does. The syncing_ flag is still set while the current index is put back and cleared only after the last scroll bar change, so restoring the place cannot be taken for the user's input. One visible difference deserves a mention: when code moves the current row without a reset, the current cell now stays in the user's column instead of going to column 0.

Tests should use a visible table with enough rows and columns to scroll both ways. They should pin down that deleting a row below the current one leaves both scroll bars and the current column alone, and that selecting another row still brings it into view. They should also check that ensureVisible works with a first column of width 0. For widths, a changed title should keep a dragged width, while a changed list width should replace it.

@@ -4,7 +4,10 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolTip>
+
+#include <vector>
 
 namespace morvane::qt {
 
@@ -75,6 +78,46 @@
     emit dataChanged(index(0, 0), index(shown_ - 1, static_cast<int>(columns_.size()) - 1));
   return columnsChanged;
 }
+
+namespace {
+
+// The user's place in a table, which a sync must not take away. It is read
+// before the model changes: a reset clears the current cell.
+struct Place {
+  int row = -1, column = -1;  // of the current cell; -1: none
+  int top = 0, left = 0;      // the values of the scroll bars
+  std::vector<int> listed;    // the width of each column in the list
+  std::vector<int> shown;     // and on the screen; 0: hidden
+};
+
+Place TakePlace(const QTableView& table, const std::vector<ui::Column>& columns) {
+  Place place;
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.row = current.row();
+    place.column = current.column();
+  }
+  place.top = table.verticalScrollBar()->value();
+  place.left = table.horizontalScrollBar()->value();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    place.listed.push_back(columns[c].width);
+    place.shown.push_back(table.columnWidth(c));
+  }
+  return place;
+}
+
+// The column through which to address a row: wanted, or the first shown one
+// when wanted is hidden or does not exist. A table never scrolls to a cell of
+// a hidden column.
+int ShownColumn(const QTableView& table, int wanted) {
+  const int count = table.model()->columnCount();
+  if (wanted >= 0 && wanted < count && !table.isColumnHidden(wanted)) return wanted;
+  for (int c = 0; c < count; ++c)
+    if (!table.isColumnHidden(c)) return c;
+  return 0;
+}
+
+}  // namespace
 
 ListTable::ListTable(ui::ListView& list, QWidget* parent, std::function<void(std::function<void()>)> deliver)
     : QTableView(parent), list_(list), deliver_(std::move(deliver)), model_(new ListModel(list, this)),
@@ -141,24 +184,48 @@
   return true;
 }
 
+namespace {
+
+// Shows a column at width; a width of 0 or less hides it.
+void SetWidth(QTableView& table, int column, int width) {
+  table.setColumnHidden(column, width <= 0);
+  if (width > 0) table.setColumnWidth(column, width);
+}
+
+// Sets the widths after the list's columns changed. A column whose width in
+// the list is what it was keeps its width on the screen, which the user may
+// have dragged; any other takes the list's.
+void UpdateWidths(QTableView& table, const std::vector<ui::Column>& columns, const Place& before) {
+  const int known = static_cast<int>(before.listed.size());
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const bool same = c < known && before.listed[c] == columns[c].width;
+    SetWidth(table, c, same ? before.shown[c] : columns[c].width);
+  }
+}
+
+}  // namespace
+
+// Gives every column the width it has in the list.
 void ListTable::applyColumnWidths() {
   const auto& columns = model_->columns();
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    setColumnHidden(c, columns[c].width <= 0);
-    if (columns[c].width > 0) setColumnWidth(c, columns[c].width);
-  }
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) SetWidth(*this, c, columns[c].width);
 }
 
 void ListTable::sync() {
   syncing_ = true;
   auto shape = list_.shape();
-  if (model_->sync(shape)) applyColumnWidths();
+  const Place place = TakePlace(*this, model_->columns());
+  if (model_->sync(shape)) UpdateWidths(*this, model_->columns(), place);
+  const int column = ShownColumn(*this, place.column);
   int current = currentIndex().isValid() ? currentIndex().row() : -1;
   if (current != shape.currentRow) {
     if (shape.currentRow >= 0 && shape.currentRow < model_->rowCount()) {
-      selectionModel()->setCurrentIndex(model_->index(shape.currentRow, 0),
+      selectionModel()->setCurrentIndex(model_->index(shape.currentRow, column),
                                         QItemSelectionModel::ClearAndSelect |
                                             QItemSelectionModel::Rows);
+      // Setting the current cell scrolls to it. When a reset had merely
+      // cleared it and the row is the same, the user stays where he was.
+      if (shape.currentRow == place.row) verticalScrollBar()->setValue(place.top);
     } else {
       selectionModel()->clearSelection();
       selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
@@ -172,7 +239,12 @@
     if (shape.scrollRow == 0)
       scrollToTop();  // also when the rows that were asked for are not here yet
     else if (shape.scrollRow > 0 && shape.scrollRow < model_->rowCount())
-      scrollTo(model_->index(shape.scrollRow, 0));
+      scrollTo(model_->index(shape.scrollRow, column));
+  }
+  // Bringing a row into view says nothing about the columns in view.
+  if (horizontalScrollBar()->value() != place.left) {
+    updateGeometries();  // the bar may not know the new column widths yet
+    horizontalScrollBar()->setValue(place.left);
   }
   syncing_ = false;
 }
